In TfrmObs, what makes up one observation memo is spread over parallel lists in the constructor: object names, captions and the assignments to the mmObs members agree only by position. The number of texts and their array type are also spelled out by hand in several functions, although TObservationStore already defines that type. A slip in one list compiles and mislabels a memo. Describe each memo's name, caption and member together, check at compile time that there is one memo per text, and use the store's type. The window must look and behave exactly as before.

The constructor builds the five memos from two local arrays, names and captions, and a loop that runs i from 0 to 4. After the loop, five separate assignments copy m_memos[0] to m_memos[4] into mmObsBP, mmObsBS, mmObsBSN, mmObsVAE and mmObsVAD. So one memo is described in three places, and only the position in each list ties them together. Nothing in the code checks that the positions agree.

That matters because a mistake is silent. Suppose somebody swaps the second and third entries of names but leaves captions and the assignments alone. The memo captioned "Observation - Budget Modificatif" is then called mmObsBSN as an object, while the member mmObsBS still points at it. This compiles, and the window opens normally. A names array with only four entries also compiles as far as the language is concerned, and the loop then reads past its end when i is 4.

The second repetition is the shape of the texts. This file writes std::array<QString, 5> six times: for DefaultTexts, for the result and the local of MemoTexts, for the parameter of SetMemoTexts, and for the local texts in btnPostClick and btnForAllClick. The bound 5 also stands as a literal in the constructor's loop and in the loops of MemoTexts and SetMemoTexts. TObservationStore already has a name for this type, Texts, and its Insert, Update and SetForAll take it. The window should use the store's name, since the store decides how many texts a chapter has.

I put one table, MemoFields, in an unnamed namespace at the top of the file. Each row holds the object name, the caption and a pointer to the TfrmObs member that receives the memo. The mmObs members are public in the class, so the table can name them from outside it. The constructor's loop then reads one row per memo, stores the memo in m_memos[i] and assigns it through this->*field.member. The five assignments after the loop are no longer needed.

I leave the table's size to its initialiser and compare it with the size of TObservationStore::Texts in a static_assert. Declaring the table as a std::array of the right size looks tidier, but a missing row would then be filled with a null name and a null member pointer, and the failure would come only when the window is built. With the assertion, a table with four or six rows does not compile.

The default texts could go into the same table, but I keep them apart. DefaultTexts is a public static member of the class, declared in the header as an array of QString, and btnForAllClick uses it as a whole array when m_row is empty. Folding it into the rows would mean building that array again from the table, which adds a step and gains little. It remains a separate list that follows the order of the columns, and the comment on the table states the same order for the memos.

A worked case is the fourth memo, with i equal to 3. Today names[3] gives "mmObsVAE", captions[3] gives "Observation - Virements - Economie", the memo goes into m_memos[3], and mmObsVAE is set from there after the loop. With the table, row 3 supplies the same name and the same caption, m_memos[3] receives the same memo, and mmObsVAE is set inside the loop. The label is still the memo's buddy, and both widgets join the layout in the same order. The only difference is that the members are set one by one during the loop instead of together after it, and nothing in the loop reads them.

Replacing the array type by TObservationStore::Texts changes no signature. Texts is an alias of std::array<QString, 5>, so the definitions of DefaultTexts, MemoTexts and SetMemoTexts still match their declarations in the header, which can stay as it is. In btnPostClick and btnForAllClick the local texts keeps its type and its value under the store's name. In the two memo functions the loop bound becomes the size of the array being filled or read, which is still 5.

Initialisation order deserves a thought, because MemoFields holds QString captions and is therefore set up at program start. DefaultTexts already works that way in this file, and neither of the two reads the other. The window itself is a widget, so it is probably always created once the application is running, long after both are ready.

A test should pin down the link between the three parts of a memo. For each of the five members, the object name should equal the member's name, and the label whose buddy is that memo should carry the expected caption, for example "Observation - Budget Modificatif - Négatif" for mmObsBSN. Writing a different text into each memo, saving, and reading the chapter's row back would also confirm that the order still matches the store. These checks should hold equally for the present code, since the aim is a safer structure and no visible change.

@@ -17,7 +17,29 @@
 #include <QStyle>
 #include <QTableView>
 
-const std::array<QString, 5> TfrmObs::DefaultTexts = {
+namespace {
+
+// One memo of the window: its object name, its caption and the member that
+// points at it.
+struct TMemoField {
+    const char* name;
+    QString caption;
+    QPlainTextEdit* TfrmObs::*member;
+};
+
+// The memos, one per text, in the order of TObservationStore::Columns.
+const TMemoField MemoFields[] = {
+    {"mmObsBP", QStringLiteral("Observation - Budget Primitif"), &TfrmObs::mmObsBP},
+    {"mmObsBS", QStringLiteral("Observation - Budget Modificatif"), &TfrmObs::mmObsBS},
+    {"mmObsBSN", QStringLiteral("Observation - Budget Modificatif - Négatif"), &TfrmObs::mmObsBSN},
+    {"mmObsVAE", QStringLiteral("Observation - Virements - Economie"), &TfrmObs::mmObsVAE},
+    {"mmObsVAD", QStringLiteral("Observation - Virements - Dépense"), &TfrmObs::mmObsVAD},
+};
+static_assert(std::size(MemoFields) == std::tuple_size<TObservationStore::Texts>::value, "one memo per text");
+
+} // namespace
+
+const TObservationStore::Texts TfrmObs::DefaultTexts = {
     QStringLiteral("PRISE EN CHARGE DE CREDITS SUIVANT L'EXTRAIT D'ORDONNANCE DE DELEGATIONS DE CREDITS 2006 - VISA N°   DU"),
     QStringLiteral("PRISE EN CHARGE DE CREDITS AU SEIN DU BUDGET MODIFICATIF, EXERCICE, SUIVANT DECISION N° :       DU"),
     QStringLiteral("RETRAIT DE CREDITS AU SEIN DU BUDGET MODIFICATIF, EXERCICE, SUIVANT DECISION N° :       DU"),
@@ -82,28 +104,20 @@
     buttons->addWidget(btnClose);
     right->addLayout(buttons);
 
-    const char* names[] = {"mmObsBP", "mmObsBS", "mmObsBSN", "mmObsVAE", "mmObsVAD"};
-    const QString captions[] = {
-        QStringLiteral("Observation - Budget Primitif"), QStringLiteral("Observation - Budget Modificatif"),
-        QStringLiteral("Observation - Budget Modificatif - Négatif"), QStringLiteral("Observation - Virements - Economie"),
-        QStringLiteral("Observation - Virements - Dépense")};
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(MemoFields); ++i) {
+        const TMemoField& field = MemoFields[i];
         auto* memo = new QPlainTextEdit(this);
-        memo->setObjectName(QString::fromLatin1(names[i]));
+        memo->setObjectName(QString::fromLatin1(field.name));
         memo->setTabChangesFocus(true);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         LimitPlainText(memo, MaxTextLength);
-        auto* l = new QLabel(captions[i], this);
+        auto* l = new QLabel(field.caption, this);
         l->setBuddy(memo);
         right->addWidget(l);
         right->addWidget(memo, 1);
-        m_memos[size_t(i)] = memo;
-    }
-    mmObsBP = m_memos[0];
-    mmObsBS = m_memos[1];
-    mmObsBSN = m_memos[2];
-    mmObsVAE = m_memos[3];
-    mmObsVAD = m_memos[4];
+        m_memos[i] = memo;
+        this->*field.member = memo;
+    }
     layout->addLayout(right, 1);
     main->addLayout(layout, 1);
     main->addWidget(stBar);
@@ -129,17 +143,17 @@
         ChapterChanged(0);
 }
 
-std::array<QString, 5> TfrmObs::MemoTexts() const
-{
-    std::array<QString, 5> t;
-    for (size_t i = 0; i < 5; ++i)
+TObservationStore::Texts TfrmObs::MemoTexts() const
+{
+    TObservationStore::Texts t;
+    for (size_t i = 0; i < t.size(); ++i)
         t[i] = m_memos[i]->toPlainText();
     return t;
 }
 
-void TfrmObs::SetMemoTexts(const std::array<QString, 5>& texts)
-{
-    for (size_t i = 0; i < 5; ++i)
+void TfrmObs::SetMemoTexts(const TObservationStore::Texts& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
         m_memos[i]->setPlainText(texts[i]);
 }
 
@@ -219,7 +233,7 @@
     if (Mode() == emBrowse)
         return;
     RequireWriteRight();
-    const std::array<QString, 5> texts = MemoTexts();
+    const TObservationStore::Texts texts = MemoTexts();
     {
         TWriteGuard write;
         if (Mode() == emInsert)
@@ -265,7 +279,7 @@
     const int remembered = std::max(0, m_chapters->currentRow());
     // The texts of the remembered chapter's row, or the default row it gets
     // when it has none.
-    const std::array<QString, 5> texts = m_row ? MemoTexts() : DefaultTexts;
+    const TObservationStore::Texts texts = m_row ? MemoTexts() : DefaultTexts;
     // One operation: every chapter of the nomenclature gets its row, then
     // every row the texts.
     {
